StartSession and RunOnTerminal each build the null-terminated environment array for execve with the same loop. The terminating null pointer and the lifetime of the strings matter in both, so that knowledge should be in one place, with both functions starting their programs exactly as today.

StartSession and RunOnTerminal both copy `env` into `storage`, push the `data()` pointer of each string into `envp`, and finish with a null pointer. The three lines that build `envp` are identical apart from indentation. The array has two requirements that are easy to get wrong: it must end in a null pointer, and the strings must stay alive and unchanged while the array is in use. Only StartSession has a comment about them; RunOnTerminal repeats the code without one.

I want one small function, `ExecPointers`, that turns a vector of strings into such an array and states both requirements in its comment. It takes the strings by non-const reference. This gives me the `char*` that execve expects without a cast, and it stops a caller from passing a temporary whose strings would be gone before the array is used. Taking the vector by value would be wrong, because the pointers would then lead into a copy that is destroyed on return. For the same reason, each caller keeps its own `storage` next to `envp`. It has to be a free function placed ahead of the fixture, since RunOnTerminal is not a member of the fixture.

The result is the same for any input. With `env` holding "DISPLAY=:78" and "PATH=/usr/bin:/bin", the present loop gives three entries: a pointer to each string in `storage`, in that order, and then null. `ExecPointers(storage)` gives the same three. With an empty `env`, both give a single null entry. Returning the vector of pointers does not move the strings, so the pointers stay valid.

Both calls stay where the loops are, ahead of `fork` and `forkpty`, so the array is still complete before the child exists. The comment in StartSession therefore remains true. I leave its `argv` alone, because that is a fixed list of local arrays and does not repeat the loop. No new test is needed: the tests that start processes through these two functions already depend on the array being right.

@@ -287,6 +287,15 @@
   // A missing session folder means that the owner is unknown and is not an error, so a system
   // without such records can still be served by other means.
   EXPECT_EQ(logind_display_owner(sessions.Sub("missing"), ":0"), std::nullopt);
+}
+
+// Pointers to each of `strings` and a null pointer at the end, the form in which execve takes an
+// environment. They point into `strings`, which must outlive them and not change meanwhile.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The real child launch: a test user owns a running process whose
@@ -337,9 +346,7 @@
     // The strings and the pointer array are built before the fork, and envp points into storage,
     // which must not change afterwards. Both arrays end in a null pointer, as execve requires.
     std::vector<std::string> storage = env;
-    std::vector<char*> envp;
-    for (auto& e : storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ExecPointers(storage);
     char sleep_name[] = "sleep", seconds[] = "120";
     char* argv[] = {sleep_name, seconds, nullptr};
     const pid_t session = fork();
@@ -563,9 +570,7 @@
 // shell on a terminal would hand them on. Returns the exit status.
 int RunOnTerminal(const std::vector<std::string>& env, const std::string& leak_path) {
   std::vector<std::string> storage = env;
-  std::vector<char*> envp;
-  for (auto& e : storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(storage);
   const std::string program = lumaset_test::LumasetProgram();
   int master = -1;
   // forkpty starts the child in a new session with the new terminal as its controlling terminal
